Index key expressions accept only "+", and only between character values. dBase also allows "-" between character values, which moves the trailing blanks of the left side to the end of the result, and it allows "+" and "-" between numbers. Keys such as NAZWISKO-IMIE, STR(NETTO+VAT,12,2), NUMER-1000 or -KWOTA are therefore refused, and a file indexed that way cannot be read in its own order. Please support both operators for character values and for numbers, including unsigned numeric constants and a leading minus on a number. Expressions accepted today must keep their keys.

ParseSum reads one term and then asks only for '+'. If there is no plus, it returns the term as it is. If there is one, it collects the terms into a Concat and afterwards fails with "\"+\" łączy tylko wartości znakowe" when any part is not of Type::Character. A minus is never consumed there, so NAZWISKO-IMIE parses as the field NAZWISKO, and ParseAll then finds the rest and fails with nieoczekiwane "-IMIE". NETTO+VAT gets as far as the type check and fails on it. A digit cannot start a term at all, as the comment in ParseTerm says, so NUMER-1000 would still be refused even if the minus were understood.

These are ordinary dBase key expressions, and the refusal is a gap in the parser rather than a problem in the data. DbfTable compiles the expression before it encodes any record, so one unsupported operator costs the whole order of that file. The fix belongs in ParseSum, with new node types for the results that Concat cannot represent.

The character minus is the delicate part. In dBase, A-B drops the trailing blanks of A, appends B, and puts those blanks at the end, so the width is still the sum of both widths. Concat relies on fixed starts: each part begins where the widths before it end. With "-", a part's position depends on how much text the record holds, so the new Join node has to look at the values while it encodes.

My first idea is a virtual method giving the length of a node's text without blanks, so that Join could keep writing windows without building anything. I reject it because Join would then ask its left side twice, once for the length and once for the bytes. With SUBSTR and "-" nested inside each other, that doubles at every level, and the nesting limit allows 100 levels. The header promises that encoding is linear in the length of the expression, so this would break a stated guarantee.

Instead, Join builds its whole value in a string and copies the requested window out of it. Each part is evaluated exactly once per request, so the doubling disappears. The price is a temporary buffer per key for expressions that use "-", and SUBSTR of such a value no longer costs only the bytes it keeps. The comment on Node currently says that no term holds a copy of its argument, so it has to state this exception. Sums with only "+" stay on Concat and pay nothing new.

Another trap is the length of a chain. Treating A-B-C as a tree of two-operand nodes would make the depth grow with the number of operators, and the nesting limit counts only parentheses and calls. A long enough chain could then exhaust the stack during encoding or destruction. I therefore keep the operands of one sum in a flat vector, each with the operator that stands before it, and hand that vector to Join or to the numeric node.

Within Join, one left-to-right pass gives the same result as applying the operators in order. It tracks filled, the width of the operands so far, and end, the position just past the last non-blank byte. A "+" operand is written at filled and a "-" operand at end. Only the bytes just written are scanned for the new end, so runs of blanks are not rescanned for each operand. If an operand is entirely blank, end stays where it was, which is also correct for a blank middle operand in A-B-C.

Take NAZWISKO with six bytes holding "Nowak " and IMIE with four bytes holding "Jan ". Today NAZWISKO-IMIE raises the error quoted above. With Join, the first operand goes to position 0, which leaves end at 5 and filled at 6. The second goes to position 5 and moves end to 8. The value has width 10 and reads "NowakJan" followed by two blanks. NAZWISKO+IMIE still gives "Nowak Jan ", because it goes through Concat as before.

For numbers, Total takes the largest scale among its operands, brings each value to it with Rescale, and adds or subtracts in 64 bits. That keeps decimals exact, and since the scale is fixed at compile time, keys of one order remain comparable. For NUMER-1.5, where NUMER has no decimals and holds 12, the scale becomes 1 and the result is 120 minus 15, which is 105, or 10.5. Today the same expression stops at "-1.5".

Overflow needs a decision, because signed overflow in C++ is undefined and a currency field is a raw 64-bit count. AddChecked tests the bounds before computing, and that also covers negating the smallest 64-bit value. When a rescaled operand or a running total does not fit, the whole sum gives 0. I considered clamping to the largest value instead, but DbfField.h already says that malformed or out-of-range values decode to 0 so that one bad cell does not stop a migration, and I prefer one rule for both.

Numeric constants are digits with an optional point that must be followed by another digit. ParseDecimal also takes a comma, but in an expression the comma separates function arguments, so NumberTerm scans the token itself and passes on only that slice. A constant that ParseDecimal refuses, or one with more than 18 decimals, is a compile error. As a consequence, a bare constant becomes a valid numeric key. This is harmless: it gives every record the same key, as a quoted literal on its own already does.

The leading minus is accepted once, at the start of a sum, and only for a number, so -KWOTA orders from the largest amount down. I take it in ParseSum rather than in ParseTerm, because a sign that recursed through terms would be another way to build depth without parentheses. A+-B is therefore still refused. The sign applies to the first operand alone, so -A+B means B minus A.

Mixed types remain an error, and so do dates on either side of an operator. Types are still compared after the whole sum is parsed, but the message now names the operator in front of the operand that fails, and it continues with "albo tylko liczbowe", because the old wording would no longer be true. The old text remains its beginning when the operator is "+". The header's list of supported forms mentions only "+" and should be brought up to date separately.

Tests should pin the exact bytes of a character minus, including a blank left operand, a blank middle operand, A-B+C against A+B-C, and SUBSTR over a minus. For numbers they should cover operands of different scales, a leading minus reversing the order, and a currency value at the 64-bit limit giving 0. Mixed types and dates should still throw DbfError. A long chain of minuses under SUBSTR would guard both the flat layout and the linear cost.

@@ -1,8 +1,11 @@
 /*
  * Compiles a dBase index key expression into a tree of nodes and encodes each record's key as
- * fixed-width bytes. The Parser reads a sum of terms joined by "+" (character values only). A term
- * is a parenthesized sum, a quoted literal, a function call (UPPER, DTOS, STR, SUBSTR, LEFT,
- * RIGHT, or their four-letter-or-longer abbreviations) or a field name. Compile checks the key's
+ * fixed-width bytes. The Parser reads a sum of terms joined by "+" and "-", all of them character
+ * values or all of them numbers; a number may have a "-" before it at the start of a sum. Between
+ * character values "-" moves the trailing blanks of everything to its left to the end of the
+ * result, as dBase does. A term is a parenthesized sum, a quoted literal, a numeric constant, a
+ * function call (UPPER, DTOS, STR, SUBSTR, LEFT, RIGHT, or their four-letter-or-longer
+ * abbreviations) or a field name. Compile checks the key's
  * width and type once; EncodeKey then writes width_ bytes per record. Numbers and dates become
  * eight big-endian bytes whose byte-wise order is the order of their values. Every failure is a
  * DbfError naming the expression and the file.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/Decimal.h"
 #include "base/Text.h"
@@ -24,8 +28,9 @@
 
 // One term of a compiled expression. A character term of `width` bytes writes any window of
 // them, so SUBSTR() of a long argument costs only the bytes it keeps and no term holds a copy
-// of its argument; numeric terms give their value as a mantissa at `scale`; date terms give a
-// DateTime.
+// of its argument. The one exception is a sum with "-": where its parts lie depends on the
+// record, so it builds its whole value for each request. Numeric terms give their value as a
+// mantissa at `scale`; date terms give a DateTime.
 struct DbfKeyExpression::Node {
     // Numeric and date nodes set their own type; width matters only for character nodes.
     Type type = Type::Character;
@@ -96,6 +101,17 @@
     }
 };
 
+struct NumberLiteral : Node {
+    std::int64_t value;
+    // The constant keeps the decimals it was written with: 1.50 is 150 at scale 2.
+    explicit NumberLiteral(Decimal d) : value(d.mantissa) {
+        type = Type::Numeric;
+        scale = d.scale;
+    }
+    std::int64_t Number(const char*) const override { return value; }
+};
+
+// Character parts joined with "+" alone, each at a place that is the same for every record.
 struct Concat : Node {
     std::vector<NodePtr> parts;
     std::vector<std::size_t> starts;  // offset of each part in the joined value
@@ -118,6 +134,75 @@
             p.Chars(record, out, inPart, n);
             out += n, from += n, count -= n;
         }
+    }
+};
+
+// One operand of a sum and the operator before it. The first operand has '+', or '-' when a
+// sign negates it.
+struct Operand {
+    char op;
+    NodePtr node;
+};
+
+// Character operands of which at least one follows a "-". The operands stay in one flat list, so
+// a long chain of operators adds no depth to the tree.
+struct Join : Node {
+    std::vector<Operand> operands;
+    explicit Join(std::vector<Operand> o) : operands(std::move(o)) {
+        // Blanks are moved, never dropped, so the width is that of all operands together.
+        for (const Operand& x : operands) width += x.node->width;
+    }
+    void Chars(const char* record, char* out, std::size_t from, std::size_t count) const override {
+        // Every operand is asked for its bytes exactly once. Asking first for the length of its
+        // text would double the work at each level of nesting.
+        std::string value(width, ' ');
+        std::size_t filled = 0;  // total width of the operands so far
+        std::size_t end = 0;     // just past the last byte that is not blank
+        for (const Operand& x : operands) {
+            // From `end` on the value is blank, so an operand written there pushes the blanks
+            // behind itself. "AB  " - "C " puts "C" at 2 and gives "ABC   ".
+            const std::size_t at = x.op == '-' ? end : filled;
+            x.node->Chars(record, value.data() + at, 0, x.node->width);
+            // Only the new bytes are searched; a blank operand leaves `end` where it was.
+            std::size_t last = at + x.node->width;
+            while (last > at && value[last - 1] == ' ') --last;
+            if (last > at) end = last;
+            filled += x.node->width;
+        }
+        std::memcpy(out, value.data() + from, count);
+    }
+};
+
+// a + b, or a - b when `minus` is set; nullopt when the result does not fit 64 bits.
+std::optional<std::int64_t> AddChecked(std::int64_t a, std::int64_t b, bool minus) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Each bound is moved by b towards zero, so the comparison itself cannot overflow.
+    const bool overflows = minus ? (b < 0 ? a > kMax + b : a < kMin + b)
+                                 : (b > 0 ? a > kMax - b : a < kMin - b);
+    if (overflows) return std::nullopt;
+    return minus ? a - b : a + b;
+}
+
+// Numeric operands added and subtracted from left to right, exactly, at the largest scale among
+// them.
+struct Total : Node {
+    std::vector<Operand> operands;
+    explicit Total(std::vector<Operand> o) : operands(std::move(o)) {
+        type = Type::Numeric;
+        for (const Operand& x : operands) scale = std::max(scale, x.node->scale);
+    }
+    std::int64_t Number(const char* record) const override {
+        std::int64_t total = 0;
+        for (const Operand& x : operands) {
+            // A sum that leaves 64 bits sorts as 0, like a field value out of range.
+            const auto m = Rescale({x.node->Number(record), x.node->scale}, scale);
+            if (!m) return 0;
+            const auto sum = AddChecked(total, *m, x.op == '-');
+            if (!sum) return 0;
+            total = *sum;
+        }
+        return total;
     }
 };
 
@@ -204,8 +289,8 @@
     NodePtr ParseAll() {
         NodePtr n = ParseSum();
         SkipBlanks();
-        // Anything after the sum, such as a stray ")" or a second term with no "+", rejects the
-        // whole expression.
+        // Anything after the sum, such as a stray ")" or a second term with no operator before
+        // it, rejects the whole expression.
         if (pos_ < s_.size()) Fail("nieoczekiwane " + Quoted(s_.substr(pos_)));
         return n;
     }
@@ -231,7 +316,8 @@
         // parse as identifiers.
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
     }
-    static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
     void SkipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -250,18 +336,41 @@
         if (!Accept(c)) Fail(std::string("oczekiwano ") + what);
     }
 
+    // The operator at this place, or NUL when there is none.
+    char AcceptOperator() {
+        if (Accept('+')) return '+';
+        if (Accept('-')) return '-';
+        return '\0';
+    }
+
     NodePtr ParseSum() {
+        // A sign is taken once, before the first operand, and negates that operand alone.
+        const bool negative = Accept('-');
         NodePtr first = ParseTerm();
-        // A single term comes back as itself, with no Concat around it.
-        if (!Accept('+')) return first;
+        if (negative && first->type != Type::Numeric)
+            Fail("znak \"-\" na początku może stać tylko przed liczbą");
+        char op = AcceptOperator();
+        // A single term without a sign comes back as itself, with no node around it.
+        if (!negative && op == '\0') return first;
+
+        const Type type = first->type;
+        std::vector<Operand> operands;
+        operands.push_back({negative ? '-' : '+', std::move(first)});
+        for (; op != '\0'; op = AcceptOperator()) operands.push_back({op, ParseTerm()});
+        // Types are checked only after all operands are parsed, so the error names the rule of
+        // the operator rather than the operand that broke it.
+        for (std::size_t k = 1; k < operands.size(); ++k)
+            if (type == Type::Date || operands[k].node->type != type)
+                Fail(std::string("\"") + operands[k].op +
+                     "\" łączy tylko wartości znakowe albo tylko liczbowe");
+
+        if (type == Type::Numeric) return std::make_unique<Total>(std::move(operands));
+        // Without a "-" the parts have fixed places, and Concat writes them with no buffer.
+        const bool movesBlanks = std::any_of(operands.begin(), operands.end(),
+                                             [](const Operand& o) { return o.op == '-'; });
+        if (movesBlanks) return std::make_unique<Join>(std::move(operands));
         auto concat = std::make_unique<Concat>();
-        concat->Add(std::move(first));
-        do concat->Add(ParseTerm());
-        while (Accept('+'));
-        // Types are checked only after all parts are parsed, so the error names the "+" rule
-        // rather than the part that broke it.
-        for (const auto& p : concat->parts)
-            if (p->type != Type::Character) Fail("\"+\" łączy tylko wartości znakowe");
+        for (Operand& o : operands) concat->Add(std::move(o.node));
         return concat;
     }
 
@@ -305,7 +414,8 @@
             pos_ = end + 1;
             return lit;
         }
-        // A digit or an operator cannot start a term, so numeric literals are not accepted.
+        if (IsDigit(c)) return NumberTerm();
+        // An operator cannot start a term; the sign of a number is read by ParseSum.
         if (!IsIdentStart(c)) Fail("nieoczekiwane " + Quoted(s_.substr(pos_)));
         const std::size_t begin = pos_;
         while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
@@ -315,6 +425,22 @@
             return ParseFunction(name);
         }
         return FieldTerm(name);
+    }
+
+    // An unsigned constant: digits, and a point only when another digit follows it. A comma is
+    // never part of the number, because it separates the arguments of a function.
+    NodePtr NumberTerm() {
+        const std::size_t begin = pos_;
+        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsDigit(s_[pos_ + 1])) {
+            ++pos_;
+            while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        }
+        const std::string_view written = s_.substr(begin, pos_ - begin);
+        const auto value = ParseDecimal(written);
+        // Numeric nodes have at most 18 decimals, the largest power of ten in 64 bits.
+        if (!value || value->scale > 18) Fail("liczba " + Quoted(written) + " ma za dużo cyfr");
+        return std::make_unique<NumberLiteral>(*value);
     }
 
     NodePtr FieldTerm(const std::string& name) const {
@@ -357,7 +483,7 @@
         long v = 0;
         // Accumulating stops once the value reaches 100000, which keeps it inside an int. Any
         // digits left over are rejected by the next token the caller expects.
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && v < 100000)
+        while (pos_ < s_.size() && IsDigit(s_[pos_]) && v < 100000)
             v = v * 10 + (s_[pos_++] - '0');
         if (pos_ == begin) Fail(std::string("oczekiwano liczby całkowitej: ") + what);
         return static_cast<int>(v);
